When a case with no data ID date is shown after a case that has one, the start date field keeps the previous case's date. Reading the fields back then gives that date to the dateless case, so saving it can store a day that belongs to another case, with nothing to warn the operator.

A case without a date should read back without one, and the field should visibly say that the date is unset (「未設定」) instead of showing a day. Cases with a date must show and read back as they do now, and showing a case must still raise no date signal.

The row for `Dtstart` shows a case with `w.Dtstart->setDate(c.dataIdDate)` and reads it with `c.dataIdDate = w.Dtstart->date()`. That is symmetrical only while `dataIdDate` is a real date. `QDateTimeEdit::setDate`, which `QDateEdit` inherits, does nothing when it is given an invalid `QDate`. It neither clears the field nor reports anything, so the field stays at whatever it held before.

An invalid date is an ordinary value here. `dataIdDate` has no initialiser in `CaseSettings`, so a default-constructed case starts with an invalid one. The comment on the project-wide fields also says that a project's start date is invalid when no case has one. The main window uses this table both to show a case and to collect its fields again, so a stale date in the widget travels straight into the settings it collects.

Take case A with `dataIdDate` 2024-04-01 and case B with an invalid one. Showing A puts 2024-04-01 in the field. Showing B calls `setDate` with the invalid date, which is ignored, so the field still shows 2024-04-01. Reading the fields for B then sets B's `dataIdDate` to 2024-04-01. The operator has touched nothing, yet B now carries A's date, and the screen supports the mistake.

The difficulty is that `QDateEdit` has no empty state: it always holds some valid date. What it does offer is `specialValueText`, a text shown in place of the value while the field is at its minimum. That gives me both halves of the fix. The minimum stands for "no date", the operator sees 未設定 instead of a day, and the reader recognises the same minimum and returns an invalid `QDate`.

I considered leaving the field alone and remembering beside it which date was merely left over, so that reading could discard it. That keeps the wrong day on the screen. It also fails when the leftover date happens to be the right one: if other code sets the field to 2024-04-01 while 2024-04-01 is the leftover, the two cannot be told apart by value and a genuine date would be dropped. Using today's date as a stand-in has the same ambiguity. The minimum needs no extra state, because the widget alone says whether there is a date.

With the new code, showing A again gives 2024-04-01 and reading gives 2024-04-01, because a valid date still goes through `setDate`. Showing B moves the field to its minimum, which is 1752-09-14 in Qt unless the window sets another, and the operator sees 未設定. `dateOrNone` finds that `date()` equals `minimumDate()` and returns `QDate()`, so B reads back without a date. If the operator then enters 2024-05-10, the field is no longer at the minimum and that date is read normally.

One detail of Qt matters for the text. It appears only when the complete date-time value equals the minimum, and `setDate` keeps the time of day the widget already has. A `QDateEdit` normally has midnight there, but if some code has given it a date-time with another time, `setDate(minimumDate())` would show the 1752 day instead of the text. For the dateless case I therefore use `setDateTime(minimumDateTime())`, which matches exactly. The reader compares only the dates, so the time of day cannot confuse it.

The signal blocker has to stay and has to cover the dateless path as well. Until now, showing a case without a date changed nothing in the widget, so there was nothing to signal. Now the field really moves to its minimum, and an unblocked signal could move the data ID, which is exactly what the existing comment forbids. Placing the blocker at the top of `setDateOrNone` covers both branches, and it is released when that function returns.

For the structure, I turn the inline row into a `date` builder that takes the two member pointers, like `text`, `number`, `whole` and `choice`. The two small functions `setDateOrNone` and `dateOrNone` sit next to each other, so the convention about the minimum is explained in one place and cannot easily drift between the show side and the read side. The row stays at its present position, between `Nvbatch` and `NvGstep`, so the order in which the fields are filled does not change.

The cost is that the field's minimum is no longer usable as a real date: a case stored with exactly that day, or with an earlier one that Qt raises to the minimum, reads back as dateless. With Qt's default of 1752 that does not matter for learning data. It would matter if the window gives `Dtstart` a recent minimum, so that still has to be checked where the field is built.

Two things outside this table also deserve a check. Code that takes `Dtstart->date()` directly, probably to count data IDs from the start day, now gets 1752-09-14 for a dateless case. Before, it got another case's day, so the result had no meaning then either. The store must also accept an invalid date when the case is saved. It probably does, since stored cases without a date are already expected when they are read, but I want to confirm it.

A test should show a case dated 2024-04-01, then one with an invalid date, and expect an invalid `dataIdDate` from `readCaseFields` and 未設定 as the field's text. It should read into settings that already hold a valid date, so that the result cannot come from a default. A second check should show the dated case again and expect 2024-04-01 back, which proves that the field recovers from the unset state. A signal spy on `dateChanged` should stay empty through all three steps, since the move to the minimum is the new place where a signal could escape.

@@ -3,12 +3,15 @@
  * pointer to a CaseSettings member, so that one helper per control kind serves every field. The
  * table is made once, on the first call to caseBindings, and then reused. showCaseFields and
  * readCaseFields walk it in the same order. Members with no row are not touched by either.
+ * A case may have no data ID date: its field then says so, and reads back as no date.
  */
 #include "ui/main/case_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -28,6 +31,30 @@
   // An index of -1, or one past the end, shows entry 0: a stored 5 in a two-entry box shows the
   // first entry, and reading it back then gives 0.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// A case may hold no date, but a QDateEdit always holds one, and its setDate ignores an invalid
+// date: the field would keep the date of the case shown before, and reading it back would give
+// that date to this case. So the field's minimum stands for "no date", shown as a text in place
+// of the day.
+void setDateOrNone(QDateEdit* field, const QDate& day) {
+  // The blocker lives until this function returns, so neither branch raises a signal to
+  // connected handlers.
+  const QSignalBlocker quiet(field);
+  field->setSpecialValueText(QStringLiteral("未設定"));
+  if (day.isValid()) {
+    field->setDate(day);
+  } else {
+    // The time of day goes along: the text appears only when the whole value is the minimum,
+    // and setDate would keep the time the field has.
+    field->setDateTime(field->minimumDateTime());
+  }
+}
+
+// The other half of setDateOrNone: an invalid date while the field is at its minimum.
+QDate dateOrNone(const QDateEdit* field) {
+  const QDate day = field->date();
+  return day == field->minimumDate() ? QDate() : day;
 }
 
 // The lambdas capture the two member pointers by value, so each row carries its own control and
@@ -51,6 +78,13 @@
 CaseBinding choice(QComboBox* W::*field, int S::*m) {
   return {[=](W& w, const S& c) { setChoice(w.*field, c.*m); },
           [=](const W& w, S& c) { c.*m = (w.*field)->currentIndex(); }};
+}
+
+// An invalid date in the settings shows as unset and reads back as an invalid date. The read side
+// needs no blocker because it only reads the field.
+CaseBinding date(QDateEdit* W::*field, QDate S::*m) {
+  return {[=](W& w, const S& c) { setDateOrNone(w.*field, c.*m); },
+          [=](const W& w, S& c) { c.*m = dateOrNone(w.*field); }};
 }
 
 // Indexes nvL and hiddenNodes by the same i, so row i of the form is hidden layer i of the
@@ -82,15 +116,9 @@
                [](const W& w, S& c) { c.inLoop = w.cbInLoop->isChecked(); }});
   t.push_back(choice(&W::cberrorcalc, &S::errorCalc));
   t.push_back(number(&W::Nvbatch, &S::batch));
-  // The date follows the data ID elsewhere; showing a case must not move it.
-  t.push_back({[](W& w, const S& c) {
-                 // The blocker lives only until this lambda returns, so setDate raises no signal
-                 // to connected handlers. The read side needs no blocker because it only reads the
-                 // date.
-                 const QSignalBlocker quiet(w.Dtstart);
-                 w.Dtstart->setDate(c.dataIdDate);
-               },
-               [](const W& w, S& c) { c.dataIdDate = w.Dtstart->date(); }});
+  // The date follows the data ID elsewhere; showing a case must not move it, so this row shows
+  // its date without signals.
+  t.push_back(date(&W::Dtstart, &S::dataIdDate));
   t.push_back(number(&W::NvGstep, &S::groupStep));
   t.push_back(number(&W::NvDataid1, &S::dataid1));
   t.push_back(number(&W::NvDataid2, &S::dataid2));
